genepop_sites keeps each population's calls individual by individual, so renumbering a locus or counting one of its records steps over every other locus for each individual. In files with thousands of loci, nearly every call read lands on a different cache line. The constructor also holds the raw codes of the whole file next to the ranks until it finishes, which doubles the memory for the codes. The calls of one locus should be contiguous in memory, and at most one population's codes should exist twice at any time. Records, their order and their counts must stay exactly as they are.

The constructor sizes one vector in alleles_ for each population, as large as that population's raw codes, and then fills it locus by locus. Both the loop that marks codes in rank and the loop that writes the ranks start at 2 * l and advance by 2 * loci. That stride follows from the file's own order, which is individuals by loci by two codes. Each step therefore skips a whole individual's row to reach the next call of the same locus.

The cost depends on the number of loci. With 10000 loci, one row is 20000 values of uint16_t, or 40000 bytes, and a call takes only 4 of them. Each step then lands on a different cache line, and usually on a different page. The constructor makes this walk twice for every locus, once to mark and once to replace, and tally() makes it again for every record through (i * loci + l) * 2.

The second problem is memory. The raw codes of all populations stay alive until the last statement of the constructor, where they are swapped away in one loop. By then alleles_ is complete as well. Take 1000 individuals at 10000 loci, which is 40 MB of codes: the constructor peaks at about 80 MB for codes and ranks together, although the object keeps only 40 MB.

Both problems come from the same choice, namely that alleles_ inherits the order of the file. Nothing in the counting needs that order, because every consumer in these lines asks for one locus of one population. I therefore store each population as loci by individuals by two, so that the calls of a locus form one contiguous run.

The turning goes first, one population at a time. by_locus() returns the reordered copy, that copy moves into alleles_, and the raw vector is released before the next population is turned. The marking and replacing then work directly on alleles_, so no second full-size array is needed. In the 40 MB example split into ten equal populations, the peak becomes about 44 MB. With a single population it is still double, because that one population exists twice while it is turned.

A smaller step would be to renumber the raw codes in place and move them into alleles_. That would remove the extra copy altogether, even for a single population, but it would leave the stride in the constructor and in tally(). An in-place transposition of a rectangular array would solve both, but it needs cycle following, which is harder to read and jumps around memory just as much. One population's worth of temporary memory seems a fair price for simple code.

A naive transposition would only move the stride into by_locus(), since either its reads or its writes would jump at every step. I copy in blocks of 64 individuals by 64 loci instead. A block is 64 * 64 calls of 4 bytes, so it reads 16 KB and writes 16 KB, which usual caches hold. The std::min calls cut the last block of each direction short, so sizes that are not multiples of 64 are covered, including populations with fewer than 64 individuals.

Replacing in place needs one argument about order. Marking locus l must see codes, not ranks. Each run belongs to exactly one locus, and the loop marks and then rewrites only the run of its current locus, so the runs of later loci still hold codes when their turn comes. rank[0] is cleared before the replacement, as now, so a missing code stays 0 in alleles_.

A small example shows that the counts do not move. Take one population with two loci and three individuals, whose codes are 12 7 and 3 3 for the first, 12 12 and 0 5 for the second, and 7 0 and 5 3 for the third. At the first locus, 7 gets rank 1 and 12 gets rank 2; at the second, 3 gets rank 1 and 5 gets rank 2. Today alleles_ holds 2 1 1 1 2 2 0 2 1 0 2 1, and tally() for the second locus reads the pairs at 2, 6 and 10, which are 1 1, 0 2 and 2 1.

With the new layout the turned codes are 12 7 12 12 7 0 3 3 0 5 5 3, and after renumbering they are 2 1 2 2 1 0 1 1 0 2 2 1. The run of the second locus is the half-open range from 6 to 12, and its pairs are again 1 1, 0 2 and 2 1, in the same order. Both layouts give one homozygous call of allele 0, one skipped genotype and one heterozygous call of alleles 0 and 1. Individuals keep their order within a run, so tally_ receives the same sequence of calls as before.

The bounds of a run are needed in three places, so run_of() computes them once from the size of the turned vector and the number of loci. It divides by loci, which is safe inside the constructor's loop because l < loci holds there, and tally() is asked for an existing locus. by_locus() also divides by the locus count, and the constructor calls it before any loop over loci, so it returns early when there are none. Today's constructor accepts a file object without loci, and it still will.

tally() now takes its length from the run instead of pop.individuals. genepop_population documents codes as individuals by loci by two, so both give the same number of calls, and the loop no longer needs the population or the locus count except to find the run. The test for a or b equal to 0 and the shift from rank to zero-based index stay as they are.

The joint rows gain from this without a change in logic. A population's joint row tallies its loci in increasing order, and that is now the order of the runs, so the row reads the population's vector once from front to back. I note this beside that loop, because it is a property someone could lose by reordering the storage. The description at the top of the file also has to mention the new layout, and the remark about the raw codes moves to where they are now released.

A test should pin the records rather than the layout. I would use two populations of different sizes, one with more than 64 individuals and not a multiple of 64, and more than 64 loci, so that whole and partial blocks are exercised in both directions. Each locus should have its own set of codes, so that a call placed in the wrong run changes allele_names or allele_counts. Half-missing genotypes such as 7 0 should be included and counted as skipped. Comparing every record, with joint both off and on, against counts taken directly from the input would cover the constructor and tally() together.

@@ -1,7 +1,9 @@
 /*
  * Builds a site source over a parsed Genepop file by renumbering each locus's allele codes as
- * ranks, then streams one record per population and locus. The constructor does all the
- * renumbering and keeps only the ranks. next() walks population_ and locus_ in order; with joint
+ * ranks, then streams one record per population and locus. The constructor turns each
+ * population's codes from the file's order (individual by individual) to locus by locus, does all
+ * the renumbering there and keeps only the ranks, so that renumbering and tally() read the calls
+ * of a locus side by side. next() walks population_ and locus_ in order; with joint
  * rows, a population row follows each population's loci, and per-locus rows come at the end.
  * tally() and one_ carry each population's counts into those rows.
  */
@@ -13,25 +15,73 @@
 
 namespace drevel {
 
+namespace {
+
+// by_locus() copies blocks of this many individuals by this many loci. A block reads 16 KB and
+// writes 16 KB, so both sides stay in cache however many loci the file has.
+const size_t turn_block = 64;
+
+// One population's codes turned from the file's order (individuals x loci x 2) to locus by locus
+// (loci x individuals x 2). The individuals keep their order within each locus.
+std::vector<uint16_t> by_locus(const std::vector<uint16_t>& codes, size_t loci) {
+  std::vector<uint16_t> turned(codes.size());
+  if (loci == 0) return turned;
+  const size_t individuals = codes.size() / (2 * loci);
+  for (size_t first_i = 0; first_i < individuals; first_i += turn_block) {
+    const size_t end_i = std::min(first_i + turn_block, individuals);
+    for (size_t first_l = 0; first_l < loci; first_l += turn_block) {
+      const size_t end_l = std::min(first_l + turn_block, loci);
+      for (size_t i = first_i; i < end_i; i++)
+        for (size_t l = first_l; l < end_l; l++) {
+          const size_t from = (i * loci + l) * 2;
+          const size_t to = (l * individuals + i) * 2;
+          turned[to] = codes[from];
+          turned[to + 1] = codes[from + 1];
+        }
+    }
+  }
+  return turned;
+}
+
+// Where the calls of one locus lie in a population turned by by_locus(): the elements from begin
+// up to, not including, end, two for each individual.
+struct locus_run {
+  size_t begin, end;
+};
+
+// The run of locus l, below loci.
+locus_run run_of(const std::vector<uint16_t>& turned, size_t loci, size_t l) {
+  const size_t length = turned.size() / loci;
+  return {l * length, (l + 1) * length};
+}
+
+}  // namespace
+
 genepop_sites::genepop_sites(genepop_file file, int max_alleles, bool joint)
     : file_(std::move(file)), max_alleles_(max_alleles), joint_(joint) {
   const size_t loci = file_.loci.size();
   // With code_digits 0 every code is zero, so 99 only sizes the rank table.
   const int largest_code = file_.code_digits == 3 ? 999 : 99;
-  for (const genepop_population& pop : file_.populations) alleles_.emplace_back(pop.codes.size());
+  // Each population's raw codes are freed as soon as they are turned, so at most one population
+  // is held twice. Nothing reads them afterwards.
+  alleles_.reserve(file_.populations.size());
+  for (genepop_population& pop : file_.populations) {
+    alleles_.push_back(by_locus(pop.codes, loci));
+    std::vector<uint16_t>().swap(pop.codes);
+  }
   codes_.resize(loci);
   // Locus by locus: which codes occur anywhere, their ranks, and every
-  // code replaced by its rank.
+  // code replaced by its rank in place. The run of a locus holds codes
+  // until the locus's own turn, and ranks after it.
   std::vector<int> rank(static_cast<size_t>(largest_code) + 1);
   char text[8];
   for (size_t l = 0; l < loci; l++) {
     // Reset per locus, so ranks count only the codes of locus l.
     std::fill(rank.begin(), rank.end(), 0);
-    for (const genepop_population& pop : file_.populations)
-      for (size_t at = 2 * l; at < pop.codes.size(); at += 2 * loci) {
-        rank[pop.codes[at]] = 1;
-        rank[pop.codes[at + 1]] = 1;
-      }
+    for (const std::vector<uint16_t>& alleles : alleles_) {
+      const locus_run run = run_of(alleles, loci, l);
+      for (size_t at = run.begin; at < run.end; at++) rank[alleles[at]] = 1;
+    }
     int next = 0;
     // Starting at 1 leaves the missing code 0 out of the alleles. Ranks follow code order: codes
     // 12, 7, 12 give rank[7] = 1 and rank[12] = 2, with names "07" and "12" at two digits.
@@ -43,16 +93,12 @@
     }
     // A missing code may have marked rank[0] above; clearing it keeps missing codes at 0.
     rank[0] = 0;
-    for (size_t p = 0; p < file_.populations.size(); p++) {
-      const std::vector<uint16_t>& codes = file_.populations[p].codes;
-      for (size_t at = 2 * l; at < codes.size(); at += 2 * loci) {
-        alleles_[p][at] = static_cast<uint16_t>(rank[codes[at]]);
-        alleles_[p][at + 1] = static_cast<uint16_t>(rank[codes[at + 1]]);
-      }
+    for (std::vector<uint16_t>& alleles : alleles_) {
+      const locus_run run = run_of(alleles, loci, l);
+      for (size_t at = run.begin; at < run.end; at++)
+        alleles[at] = static_cast<uint16_t>(rank[alleles[at]]);
     }
   }
-  // The raw codes are no longer read; tally() uses alleles_ and the individual counts.
-  for (genepop_population& pop : file_.populations) std::vector<uint16_t>().swap(pop.codes);
 }
 
 table_layout genepop_table_layout() {
@@ -63,12 +109,11 @@
 }
 
 void genepop_sites::tally(size_t population, size_t l, int k, std::vector<group_counts>* groups) {
-  const size_t loci = file_.loci.size();
-  const genepop_population& pop = file_.populations[population];
   const std::vector<uint16_t>& alleles = alleles_[population];
+  const locus_run run = run_of(alleles, file_.loci.size(), l);
   tally_.start(k, 1);
-  for (int64_t i = 0; i < pop.individuals; i++) {
-    size_t at = (static_cast<size_t>(i) * loci + l) * 2;
+  // One call per individual, in the file's order.
+  for (size_t at = run.begin; at < run.end; at += 2) {
     // Stored values are ranks, so a - 1 is the zero-based allele index, and 0 marks a missing
     // code.
     int a = alleles[at], b = alleles[at + 1];
@@ -105,6 +150,7 @@
     site->k = 0;
     site->groups.clear();
     for (size_t l = 0; l < loci; l++) {
+      // The runs lie in locus order, so the row reads alleles_[population_] once, front to back.
       // one_ is reused for every tally; its single group is moved out each time.
       tally(population_, l, static_cast<int>(codes_[l].size()), &one_);
       site->groups.push_back(std::move(one_[0]));
